The voice tests claim more than they check. The auto mode test says in a comment that an unvoiced line would be over by frame 250, but no run shows it. Its two snapshots, at frames 250 and 400, would also pass with an auto count well off 180 frames. The backlog test always clicks, so it cannot show that the click is what replays the voice.

Please make the tests demonstrate these points, including that a voice plays to its end and that the wait after it is about the auto count. Keep every existing check.

The auto mode test runs one script to frame 250 and again to frame 400, and reads `v[1]` each time. It expects 0 at the first limit and 1 at the second. The argument that 250 is a meaningful limit exists only as a comment, which says that without the voice the 180-frame count would have ended the line by then. If auto mode became slow for every line, voiced or not, the 250 check would still pass, and for the wrong reason.

The cure for that is a control run. I want the same script without `set_voice 5`, the same journal and the same 250-frame limit, with `v[1]` expected to be 1. The only difference between the two runs is then the voice, so the pair shows that the voice holds the line back. The journal clicks at frame 10, so the second message starts at about frame 12, and a 180-frame count ends near frame 192, well inside the limit. The control also checks that the line's history entry carries no voice.

The second weakness is resolution. A two-second voice lasts about 118 frames at 17 ms each, so a voiced line that starts near frame 12 should end near frame 310. Suppose the count after the voice were only 130 frames. The line would then end near frame 260, `v[1]` would still be 0 at 250 and 1 at 400, and both present checks would pass. The snapshots bracket the answer, but the bracket is 150 frames wide.

I could narrow it by moving the limits closer to 310, but that would tie the test to the exact frame on which the line starts, and every extra limit costs another run of the whole program. The sound capture offers something better. If the following line is voiced too, its voice marks the moment at which the previous line ended. The silence between the two sounds is then the wait itself, measured from the end of the voice and independent of when the first line began.

`sound_onsets` cannot supply that, because it keeps only a count. It already finds the transitions in 10 ms blocks, so I can have it return the stretches of sound, each with a begin and an end block, and keep the block size and loudness threshold as they are. The number of stretches equals the old number of onsets. For a capture with sound in blocks 10 to 17 and again from block 35, the present function gives 2, while the new one gives two spans, the first of which is 10 to 18 with an exclusive end. A sound that still plays when the capture stops needs no special case, since its end moves forward with every sounding block.

With spans available, a new test can run three lines, the second and third voiced. It expects exactly two sounds by frame 420. The first should last about 200 blocks, which shows that auto mode does not cut the voice short. The silence after it, converted from blocks to frames with `APP_FRAME_MS`, should be about 180 frames. The imagined 130-frame count fails here.

The bounds need some slack. Block edges do not line up with frames, and the next line probably takes a few frames to put up its page before its voice sounds. I allow 190 to 210 blocks for the voice and 170 to 240 frames for the silence. A count that ran from the start of the line would leave only about 62 silent frames, so even the loose lower bound rejects that fault clearly.

The backlog test has a similar gap. Its two cases, pointer at y 60 and at y 34, both press the left button at frame 20. Two onsets on the voiced row therefore do not say whether the click or merely resting the pointer there started the voice again. A third case with the pointer at y 60 and no click should give one sound. The journal then has to be put together per case, and the failure message should say whether that case clicked, because two cases now share the same pointer position.

All the existing expectations stay, and nothing outside the tests changes. The new expectations rest on behaviour that the comments and header declarations already describe: a 180-frame count, a count that begins after the voice, and a replay caused by the click. The one point still to be checked is that the auto button makes no sound of its own in this game folder. It probably does not, since the test supplies only a voice file, and a stray sound would show up as a wrong number of spans.

@@ -21,6 +21,10 @@
 const char kScript[] =
     "name \"太郎\"\nmsg 1 \"あ\"\nset_voice 5\nname \"太郎\"\nmsg 2 \"い\"\nlet v[1], 1\n"
     "rest: wait 60000\njump @rest\n";
+// The same lines with no voice on the second message.
+const char kUnvoicedScript[] =
+    "name \"太郎\"\nmsg 1 \"あ\"\nname \"太郎\"\nmsg 2 \"い\"\nlet v[1], 1\n"
+    "rest: wait 60000\njump @rest\n";
 const char kJournal[] = "1 move 288 472\n10 press left\n11 release left\n";
 
 }  // namespace
@@ -28,7 +32,13 @@
 TEST(MessageVoice, AutoModeWaitsForTheVoiceThenItsFrames) {
     write_voice();
     reset_message_state();
-    // Without the voice the auto count (180 frames) would have ended the line by frame 250.
+    // Without the voice the auto count (180 frames) has ended the line by frame 250.
+    run_game(kUnvoicedScript, kJournal, 250);
+    EXPECT_EQ(g_game_state.game_vars[1], 1) << "an unvoiced line waits for its frames only";
+    ASSERT_GE(g_history_count, 4);
+    EXPECT_EQ(g_history_lines[3].voice, 0);
+
+    reset_message_state();
     run_game(kScript, kJournal, 250);
     EXPECT_EQ(g_auto_mode, 1);
     EXPECT_EQ(g_game_state.message_id, 2);
@@ -45,19 +55,26 @@
 
 namespace {
 
-// How many times the mix goes from silence to sound, in 10 ms blocks of the capture.
-int sound_onsets(const std::vector<s16>& stereo) {
+// A stretch of sound in the mix, in 10 ms blocks of the capture; end is the block after its last.
+struct SoundSpan {
+    int begin, end;
+};
+
+// Every stretch of sound between silences, in order.
+std::vector<SoundSpan> sound_spans(const std::vector<s16>& stereo) {
     const size_t block = 441 * 2;
-    int onsets = 0;
+    std::vector<SoundSpan> spans;
     bool sounding = false;
     for (size_t at = 0; at + block <= stereo.size(); at += block) {
         double sum = 0;
         for (size_t i = at; i < at + block; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
         bool now = sum / static_cast<double>(block) > 1000.0 * 1000.0;
-        if (now && !sounding) ++onsets;
+        const int index = static_cast<int>(at / block);
+        if (now && !sounding) spans.push_back({index, index});
+        if (now) spans.back().end = index + 1;
         sounding = now;
     }
-    return onsets;
+    return spans;
 }
 
 }  // namespace
@@ -66,13 +83,33 @@
     write_voice();
     struct Case {
         int pointer_y;  // row 0 holds the name, row 1 the voiced message
+        bool click;
         int onsets;
-    } cases[] = {{60, 2}, {34, 1}};
+    } cases[] = {{60, true, 2}, {34, true, 1}, {60, false, 1}};
     for (const Case& c : cases) {
         reset_message_state();
-        // The line's voice starts; the wheel opens the backlog, which silences it; the click replays it.
-        std::string journal = "1 move 100 " + std::to_string(c.pointer_y) + "\n5 wheel 1\n20 press left\n21 release left\n";
+        // The line's voice starts; the wheel opens the backlog, which silences it; only a click replays it.
+        std::string journal = "1 move 100 " + std::to_string(c.pointer_y) + "\n5 wheel 1\n";
+        if (c.click) journal += "20 press left\n21 release left\n";
         run_game("set_voice 5\nname \"太郎\"\nmsg 1 \"あ\"\nend\n", journal, 60);
-        EXPECT_EQ(sound_onsets(headless_sound_capture()), c.onsets) << "pointer at y " << c.pointer_y;
+        EXPECT_EQ(static_cast<int>(sound_spans(headless_sound_capture()).size()), c.onsets)
+            << "pointer at y " << c.pointer_y << (c.click ? ", clicked" : ", not clicked");
     }
 }
+
+TEST(MessageVoice, AutoModeCountsFromTheEndOfTheVoice) {
+    write_voice();
+    reset_message_state();
+    // The third line's voice marks in the capture when the second line ended.
+    run_game("name \"太郎\"\nmsg 1 \"あ\"\nset_voice 5\nname \"太郎\"\nmsg 2 \"い\"\n"
+             "set_voice 5\nname \"太郎\"\nmsg 3 \"う\"\nend\n", kJournal, 420);
+    const std::vector<SoundSpan> sounds = sound_spans(headless_sound_capture());
+    ASSERT_EQ(sounds.size(), 2u);
+    const int voice_blocks = sounds[0].end - sounds[0].begin;
+    EXPECT_GE(voice_blocks, 190) << "the two seconds of the voice are not cut short";
+    EXPECT_LE(voice_blocks, 210);
+    // The auto count of 180 frames, and a few more for the next line to come up.
+    const int silent_frames = (sounds[1].begin - sounds[0].end) * 10 / static_cast<int>(APP_FRAME_MS);
+    EXPECT_GE(silent_frames, 170);
+    EXPECT_LE(silent_frames, 240);
+}
